The command tables are written by hand, and a slip in them goes unnoticed. A key typed twice drops the earlier row. An action can sit in two groups, or both in a group and among the single commands. A catalogue row can name a group tag or a single command that has no row, or a group other than the one its action belongs to. The user then gets the wrong command or nothing. A debug build should stop at such a row when the tables are first used, and say which row is wrong. Lookup results for today's rows must stay as they are.

The tables turn names and numbers into effects, and each of them is a QHash filled from rows that someone types. The group tables and the single commands are filled straight from a braced list, and the catalogue is returned as a braced QHash from a lambda. Nothing between the typed row and the finished table looks at the row, so a mistake ends up as data like any other.

The simplest mistake is a repeated key. QHash inserts the pairs of an initializer list in order, and a later pair replaces an earlier one with the same key. If someone adds a fifth row to Cash and gives it tag 1, the existing row for TkasaListForm disappears, because it also has tag 1. The compiler accepts it, and the only sign is a menu entry that opens the wrong form.

The second kind of mistake lies between tables. A catalogue row made with InGroup stores a group and a tag and never checks that the pair leads anywhere. The comment above the catalogue rows says so itself: when group rows are renumbered, the second number has to follow, and nothing checks that the pair exists. The comment in Single admits the same for a name that SingleCommands does not hold, and the one in ActionGroups for an action listed under two groups.

Take the row that maps catalogue tag 2 to InGroup(G::Documents, 0, "cmdSatisFaturasi"), and suppose the 0 is mistyped as 60. Today the target comes back with groupTag 60, and the later lookup finds no such row, so the command probably does nothing. With the check in InGroup, a debug build stops while the catalogue is being built, and the assertion names cmdSatisFaturasi and says that the group tag has no row.

The existing catalogue test does cover part of this, since it expects the effect behind a group target not to be Nothing. It cannot cover everything, because kOtherTags is the row a group runs for a tag it does not list. In a group with such a row, a wrong tag still gives a real effect, just not the intended one. That is why InGroup asks whether the group's table contains the tag itself, instead of resolving the effect and looking at its kind.

For repeated keys I put a small class template, UniqueRows, between the braces and the QHash. Its constructor takes the same initializer list, asserts that each key is new, inserts the row, and then converts to the plain QHash. The rows and their closing braces stay exactly as they are written, and the accessor functions keep their return types. Only the opening line of the single commands and of the catalogue has to name the class.

The group tables need their own version, GroupRows, because they are nested. A generic check on the inner table could only report a tag, and a tag has no meaning without its group. GroupRows walks the groups itself, so the message carries both numbers. For the Cash example above it reads group 1, tag 1, since Cash is the first enumerator after None. It also catches a group that is given two tables.

I considered checking the finished tables in one separate function, but that comes too late for repeated keys: once the QHash is built, the lost row has left no trace. Comparing the size with a hand-kept count would only add another number to maintain. The check has to see the rows before they are merged, so it belongs where they are inserted.

I use Q_ASSERT_X and not an exception or a returned error. A bad row is a programming mistake that is fixed in the source, and no caller could do anything sensible with it at run time. In a release build the condition is not evaluated, so a bad row there behaves as it does now: the later of two rows wins, and a missing one gives a default effect. I also prefer that to a shipped program refusing to start over one wrong menu entry.

In ActionGroups the loop makes three checks per action before it inserts. The group must have a table, the name must not be in the map already, and it must not stand in SingleCommands. The last one matters because a caller turns to the single commands when the group lookup gives None, so a name in both tables would never reach its single row. The assertion can pass the action's own text as the location, which makes the message point straight at the name.

InGroup also compares the catalogue with the ribbon side. An action may be absent from ActionGroups, as cmdSatisIadeFaturalari is according to the comment in that function, so absence must not count as an error. I therefore look the action up with the row's own group as the default and require the result to equal that group. An unlisted action passes, and a listed one has to agree. A name that is a single command is refused there too.

The checks make the tables depend on each other during construction, and that needs care, because initialising a function-local static recursively is undefined. The catalogue calls the other three, ActionGroups calls GroupTables and SingleCommands, and the two classes that fill tables call none of the accessors. There is no cycle as long as nobody adds a call in the other direction. SingleCommands needs a declaration ahead of ActionGroups, and the comment on the catalogue has to describe the wider dependency.

One limit remains, and the comment should state it. The check proves that a pair exists, not that it is the intended one. If two rows of Documents swap their tags, both catalogue rows still point at existing rows, and the assertion stays silent. Catching that would mean repeating the expected effect in the catalogue, which brings back the duplication that InGroup avoids. So the advice to change the second number along with the group rows stays in place.

A test does not need access to the internals. In a debug build, a single CatalogueCommand call builds the catalogue and, through its checks, the other three tables, so the existing catalogue test already exercises every assertion. What it should keep pinning down is that the results are unchanged, for example that tag 2 still gives Documents with groupTag 0 and the action cmdSatisFaturasi, that 9999 still gives Quit, and that 246 still gives Nothing. A failing assertion cannot be provoked from outside, because the rows are fixed in the source.

@@ -108,6 +108,55 @@
 
 using GroupTable = QHash<int, CommandEffect>;
 
+// Takes the rows of a table as they are written in the source and gives them back as a QHash. A
+// QHash that gets the rows directly keeps the later of two rows with the same key, so a key typed
+// twice would silently take a command away. Here a debug build stops and names the key; a release
+// build still keeps the later row.
+template <typename Key, typename Value>
+class UniqueRows {
+public:
+    UniqueRows(std::initializer_list<std::pair<Key, Value>> rows)
+    {
+        for (const auto& [key, value] : rows) {
+            Q_ASSERT_X(!m_table.contains(key), qPrintable(QStringLiteral("row %1").arg(key)),
+                       "the table has two rows with this key");
+            m_table.insert(key, value);
+        }
+    }
+    operator QHash<Key, Value>() const { return m_table; }
+
+private:
+    QHash<Key, Value> m_table;
+};
+
+// The same for the group tables, which are nested. A tag says little without its group, so the
+// message gives both; the group is shown as its position in CommandGroup, where None is 0.
+class GroupRows {
+public:
+    GroupRows(std::initializer_list<std::pair<G, std::vector<std::pair<int, CommandEffect>>>> groups)
+    {
+        for (const auto& [group, rows] : groups) {
+            Q_ASSERT_X(!m_tables.contains(group), qPrintable(QStringLiteral("group %1").arg(int(group))),
+                       "the group has two tables");
+            GroupTable table;
+            for (const auto& [tag, effect] : rows) {
+                Q_ASSERT_X(!table.contains(tag),
+                           qPrintable(QStringLiteral("group %1, tag %2").arg(int(group)).arg(tag)),
+                           "the group has two rows for this tag");
+                table.insert(tag, effect);
+            }
+            m_tables.insert(group, table);
+        }
+    }
+    operator QHash<G, GroupTable>() const { return m_tables; }
+
+private:
+    QHash<G, GroupTable> m_tables;
+};
+
+// Defined further down; ActionGroups checks its names against it.
+const QHash<QString, CommandEffect>& SingleCommands();
+
 // Holds one small table per group, from tag to effect. A tag has meaning only inside its group:
 // tag 0 is New(1) in FinanceVouchers but New(22) in BankOperations.
 const QHash<G, GroupTable>& GroupTables()
@@ -118,7 +167,7 @@
     // OldFinanceVouchers tag 2 is type 12 and tag 3 is type 17. Likewise type 153 is tag 6 in
     // Documents and tag 7 in DocumentLists. Arguments need not follow the tags either: in
     // UserFields tag 2 passes 4 and tag 3 passes 3.
-    static const QHash<G, GroupTable> tables = {
+    static const QHash<G, GroupTable> tables = GroupRows{
         {G::Cash,
          {{0, Hosted("TkasaIslemListFrm", 36)},
           {1, Modal("TkasaListForm", 33, true)},
@@ -322,11 +371,21 @@
         QHash<QString, G> map;
         // Flattens the rows into one entry per action; cmdKasaTanim, for example, becomes a key
         // with the value Cash. insert replaces an existing key, so an action listed under two
-        // groups would end up in the later one with no warning. Each name should therefore appear
-        // in one row.
-        for (const auto& [group, actions] : rows)
-            for (const char* action : actions)
-                map.insert(QString::fromLatin1(action), group);
+        // groups would end up in the later one. Each name must therefore appear in one row, and a
+        // debug build stops at a name that does not.
+        for (const auto& [group, actions] : rows) {
+            for (const char* action : actions) {
+                const QString name = QString::fromLatin1(action);
+                // Without a table the group would answer any tag with a default effect.
+                Q_ASSERT_X(GroupTables().contains(group), action, "the action belongs to a group without a table");
+                Q_ASSERT_X(!map.contains(name), action, "the action is listed twice in ActionGroups");
+                // A caller turns to SingleCommandEffect when ActionGroup gives None, so the single
+                // row of an action that is also in a group would never be reached.
+                Q_ASSERT_X(!SingleCommands().contains(name), action,
+                           "the action is in a group and in SingleCommands");
+                map.insert(name, group);
+            }
+        }
         return map;
     }();
     return groups;
@@ -340,7 +399,7 @@
     // name that is absent. The row records that the action is known, but a caller can't tell the
     // two cases apart from the effect. A document command can stand here as well: cmdCariVirman is
     // New(167), and the list of the same type is tag 6 of OldFinanceVouchers.
-    static const QHash<QString, CommandEffect> singles = {
+    static const QHash<QString, CommandEffect> singles = UniqueRows<QString, CommandEffect>{
         // The account is picked first (ReadCariId).
         {QStringLiteral("cmdHesapOZeti"), Op("ShowHesapDetay")},
         {QStringLiteral("cmdCariKartListesi"), Op("ShowCariList").Needs(1, RightView, false)},
@@ -393,6 +452,16 @@
     t.group = group;
     t.groupTag = tag;
     t.action = QString::fromLatin1(action);
+    // The tag needs a row of its own. Resolving the effect would not show that it is missing in a
+    // group with a kOtherTags row, which answers for any tag.
+    Q_ASSERT_X(GroupTables().value(group).contains(tag), action,
+               "the catalogue gives a group tag that has no row");
+    // An action that ActionGroups does not list passes, because its own group is the default here;
+    // a listed one has to lead to the same group from the menus and from the catalogue.
+    Q_ASSERT_X(ActionGroups().value(t.action, group) == group, action,
+               "the catalogue and ActionGroups give the action different groups");
+    Q_ASSERT_X(!SingleCommands().contains(t.action), action,
+               "the catalogue puts a single command into a group");
     return t;
 }
 
@@ -402,9 +471,11 @@
 {
     CatalogueTarget t;
     t.action = QString::fromLatin1(action);
-    // The lookup uses t.action, so the name must be set first. A name that SingleCommands does not
-    // hold gives a default effect without any error, so a new Single row needs a matching entry
-    // there.
+    // The lookups use t.action, so the name must be set first. A new Single row needs a matching
+    // entry in SingleCommands: a debug build stops at a name that is not there, and a release
+    // build gives it a default effect.
+    Q_ASSERT_X(SingleCommands().contains(t.action), action,
+               "the catalogue names a single command that has no row");
     t.effect = SingleCommands().value(t.action);
     return t;
 }
@@ -423,10 +494,11 @@
 // the two must not be mixed: catalogue tag 0 leads to tag 1 of FinanceVouchers, which is New(0).
 const QHash<int, CatalogueTarget>& CatalogueTargets()
 {
-    // Building this table calls SingleCommands, which is then built first if it has not been used
-    // yet. The dependency must stay one-way: if SingleCommands called back into this function
-    // while the table is being built, the static would be initialised recursively, which C++
-    // leaves undefined.
+    // Building this table calls SingleCommands and, for the checks of a debug build, GroupTables
+    // and ActionGroups; each is then built first if it has not been used yet. One catalogue lookup
+    // in a debug build therefore checks all four tables. The dependency must stay one-way: if one
+    // of the three called back into this function while the table is being built, the static would
+    // be initialised recursively, which C++ leaves undefined.
     static const QHash<int, CatalogueTarget> targets = [] {
         // Quit has no helper of its own because a single row, 9999, uses it; it needs nothing but
         // the kind.
@@ -439,8 +511,9 @@
         // DocumentLists tag 7, List(153), and tag 40 to List(2). Rows made with
         // Own(CommandEffect()), such as 72 and 196, keep their tag in the table with a default
         // effect. When group rows are renumbered, the second number in these rows has to change
-        // with them, since nothing checks that the pair exists.
-        return QHash<int, CatalogueTarget>{
+        // with them. InGroup checks in a debug build that the pair exists, but it can't tell
+        // whether the pair is the intended one.
+        return UniqueRows<int, CatalogueTarget>{
             {0, InGroup(G::FinanceVouchers, 1, "cmdCariCikis")},
             {1, InGroup(G::FinanceVouchers, 0, "cmdCariGiris")},
             {2, InGroup(G::Documents, 0, "cmdSatisFaturasi")},
